Translated labels cannot say where a long word may be divided. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060, or its older form U+FEFF) is measured like a letter and steers nothing, so a long word on a narrow button still shrinks the whole text.

Wrapped text should break at soft hyphens, showing a hyphen there, and at zero-width spaces, showing nothing. Word joiners should prevent a break between two non-space characters. None of these characters should be drawn or take up width. Carriage returns, already dropped from lines, should stop counting towards word width.

Line breaking rests on canBreakBefore, which looks at two neighbouring characters. It allows a break beside a space, or beside a CJK character when the punctuation rules permit it. A soft hyphen, a zero-width space and a word joiner are none of these, so to this function they are ordinary letters. Between two Latin letters they give no opportunity, and next to a CJK character they even count as something that may be split off.

The same characters also reach the measuring code. widestWord adds the advance of whatever is not a line feed or a space, and the paragraph loop copies everything except U'\r' into p and measures it. A translator who puts a soft hyphen into a long word therefore gets the opposite of what is wanted. The word stays unbreakable, it grows by whatever advance the font reports for U+00AD, and the font shrinks further.

A concrete case helps. I assume that every character at 20 px has an advance of 10, that the hyphen has too, and that the advances scale with the size. The text is "Crossbowman" with a soft hyphen after "Cross", and the rectangle is 65 wide. Today widestWord returns 120, because the eleven letters and the mark all count. The shrinking step takes the smaller of 19 and floor(20 * 65 / 120), which is 10. At 10 px the word is 60 wide and stands on one line at half the requested size.

With the marks understood, the first part needs 50 plus 10 for the hyphen, and "bowman" needs 60. The widest requirement is 60, which fits in 65, so the size stays at 20 px. The line breaker reaches "b" with w at 50, sees that 60 still fits and records the opportunity. It overflows at "o", where 60 plus 10 exceeds the limit, and goes back to "b". The result is "Cross-" and "bowman", each 60 wide.

The simplest idea would be to teach canBreakBefore about these code points and leave them in the text. Every later step would then have to skip them: the measuring, the overflow test, the visible width and the placing of glyphs. The pair test would also see a mark where it needs the real neighbours. I prefer to take the marks out once, right after decoding, and to remember for each remaining character whether a line may break in front of it. There are three answers: no break, a plain break, and a break that shows a hyphen.

This keeps the property that the comment at the top of the file stresses, namely that the shrinking step and the line breaker agree on where a word ends. Today they agree by asking the same function, although they ask it about different strings: widestWord sees the carriage returns and the paragraph loop does not. Afterwards both read the same recorded answers for the same characters, so they cannot drift apart.

That also settles the carriage return. If "Crossbowman" ends in "\r\n", the rectangle is 110 wide and the font gives U'\r' an advance of 10, widestWord returns 120 today and the text drops to 18 px. The line that is finally drawn contains no carriage return and would have fitted at 20 px. Once paragraphs are split before measuring, the width is 110 and nothing shrinks. If the font gives U'\r' no advance, nothing changes.

The order of the rules needs care. Spaces stay first, so a break beside a space remains possible whatever mark is next to it. The line breaker lets spaces hang past the edge and skips them at the start of the next line, and a space that held two words together would not suit that. After spaces comes the mark, and only without a mark do the CJK and punctuation rules decide. An explicit zero-width space before a closing bracket therefore does allow a break there, which is what its author asks for.

Several marks can stand side by side. A word joiner outweighs the others, since forbidding a break is the stronger statement, and otherwise the last mark counts. U+FEFF is treated as a word joiner. At the start of a text it is usually a byte order mark, where it simply disappears, because the first character of a paragraph never has a break in front of it.

A soft hyphen costs room that a plain break does not, because the hyphen has to fit too. The line breaker must therefore record such an opportunity only if w plus the hyphen's advance stays within the width. If it does not fit, the previous opportunity stays in force. When there is no opportunity at all, the line is still cut at i as today, and that forced cut gets no hyphen.

Measuring has a matching subtlety. Suppose "abcd" is 40 wide, a soft hyphen follows, then an "i" of 4, with a hyphen of 6 and a rectangle of 45. The first part with its hyphen needs 46, yet the whole word needs only 44 and fits unbroken. Taking the widest part alone would shrink the text because of a mark that is meant to help. So each word counts as the smaller of its full width and its widest part, hyphens included, which gives 44 here. For a word without soft hyphens the two values are equal, and the result is the sum that widestWord computes today.

The hyphen itself can be appended to the text of the line, with its advance added to the line's width. Centred and right-aligned lines then line up by the visible hyphen, and the placing code probably needs no special case, as it should only see one more character. A hyphen break never stands beside a space, so the trimming of trailing spaces does not interfere. I look up the hyphen's advance only where a soft hyphen occurs, because asking the atlas for a glyph rasterises it, and ordinary text should not pay for that.

Splitting up front must keep the count of lines. Text that ends in a line feed gives a last empty line today, so "a\n" is two lines, and an empty paragraph still takes up a line. Starting with one paragraph and opening another at each line feed gives the same count. A text made only of marks becomes one empty paragraph and so one empty line, which is what a lone carriage return gives already.

decodeUtf8 should keep returning the marks, since it is public and its job is only decoding. The existing tests compare the number of placed glyphs with the decoded length of a word, which still holds for words without marks. New tests should pin down that a soft-hyphenated word in a narrow rectangle yields two lines and one extra glyph for the hyphen. In a wide rectangle it should lay out exactly like the plain word. A zero-width space should give two lines without an extra glyph, and a word joiner between two Chinese characters should keep them on one line where there is room for both.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into glyph positions inside a pixel rectangle. layoutText decodes the text,
- * shrinks the font when a wrapped word is too wide, cuts each paragraph into lines, then keeps the
- * lines that fit and places their glyphs from the top down. The shrinking step and the line
- * breaker both ask canBreakBefore, so they agree on where a word ends. With fitHeight set,
+ * splits it into paragraphs and notes where each may break, shrinks the font when a wrapped word is
+ * too wide, cuts each paragraph into lines, then keeps the lines that fit and places their glyphs
+ * from the top down. The shrinking step and the line breaker both read the breaks that
+ * splitParagraphs noted, so they agree on where a word ends. With fitHeight set,
  * layoutText first calls itself at falling font sizes. Measuring goes through the atlas, so every
  * size tried is rasterised too.
  */
@@ -18,6 +19,24 @@
 // Tab and the ideographic space U+3000 count as spaces; layoutText gives both the advance of an
 // ordinary space, so there are no tab stops.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Marks that only steer line breaking; they are never measured or drawn. A soft hyphen allows a
+// break that shows a hyphen, a zero-width space one that shows nothing. A word joiner forbids a
+// break, and so does U+FEFF, its older form, which also turns up as a byte order mark.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// Drawn at the end of a line that is broken at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+// Whether a line may break in front of a character, and whether the break shows a hyphen.
+enum class Break : unsigned char { None, Plain, Hyphen };
 
 // Chinese, Japanese and Korean text breaks between any two characters.
 bool isCjk(char32_t c) {
@@ -49,17 +68,52 @@
     }
 }
 
-// Needs 1 <= i < p.size(). Spaces are tested first, so the punctuation rules only hold back breaks
-// next to CJK text: U+4E2D before U+3002 stays together, while Latin "a" before U+4E2D may be
-// split.
-bool canBreakBefore(const std::u32string& p, std::size_t i) {
-    const char32_t a = p[i - 1], b = p[i];
-    if (isSpace(a) || isSpace(b)) return true;
-    return (isCjk(a) || isCjk(b)) && !noBreakBefore(b) && !noBreakAfter(a);
+// The break between neighbours `a` and `b`, where `mark` is the break mark that stood between them
+// or 0. Spaces are tested first, so no mark holds back a break beside them. The punctuation rules
+// only hold back breaks next to CJK text: U+4E2D before U+3002 stays together, while Latin "a"
+// before U+4E2D may be split.
+Break breakBetween(char32_t a, char32_t b, char32_t mark) {
+    if (isSpace(a) || isSpace(b)) return Break::Plain;
+    if (mark == kWordJoiner) return Break::None;
+    if (mark == kSoftHyphen) return Break::Hyphen;
+    if (mark == kZeroWidthSpace) return Break::Plain;
+    const bool cjkBreak = (isCjk(a) || isCjk(b)) && !noBreakBefore(b) && !noBreakAfter(a);
+    return cjkBreak ? Break::Plain : Break::None;
+}
+
+// The text between two line feeds, without carriage returns and break marks. `before` has one entry
+// per character of `text`: the break in front of it.
+struct Paragraph {
+    std::u32string text;
+    std::vector<Break> before;
+};
+
+// Text that ends in a line feed gets a last empty paragraph: "a\n" gives two.
+std::vector<Paragraph> splitParagraphs(const std::u32string& all) {
+    std::vector<Paragraph> out(1);
+    char32_t mark = 0;
+    for (char32_t c : all) {
+        if (c == U'\r') continue;
+        if (c == U'\n') {
+            out.emplace_back();
+            mark = 0;
+            continue;
+        }
+        if (isBreakMark(c)) {
+            // Among marks side by side a word joiner wins; otherwise the last one counts.
+            if (mark != kWordJoiner) mark = c == kZeroWidthNoBreakSpace ? kWordJoiner : c;
+            continue;
+        }
+        Paragraph& p = out.back();
+        p.before.push_back(p.text.empty() ? Break::None : breakBetween(p.text.back(), c, mark));
+        p.text.push_back(c);
+        mark = 0;
+    }
+    return out;
 }
 
 // `text` keeps its trailing spaces, but `width` leaves them out so that centred and right-aligned
-// lines line up by their visible characters.
+// lines line up by their visible characters. Both include the hyphen of a broken soft hyphen.
 struct Line {
     std::u32string text;
     float width;
@@ -113,16 +167,32 @@
 
 namespace {
 
-// The widest run of text between break opportunities: a word must fit whole on a line.
-float widestWord(GlyphAtlas& atlas, const std::u32string& all, int px, bool bold) {
-    float widest = 0.f, word = 0.f;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The sum restarts at every break opportunity, so a CJK character that may be split off
-        // counts as a word of its own.
-        if (all[i] == U'\n' || isSpace(all[i]) || (i > 0 && canBreakBefore(all, i))) word = 0.f;
-        if (all[i] == U'\n' || isSpace(all[i])) continue;
-        word += atlas.glyph(all[i], px, bold).advance;
-        widest = std::max(widest, word);
+// The narrowest line width that needs no cut inside a word. A word runs between plain breaks; it
+// must fit whole, or else in the parts between its soft hyphens.
+float widestWord(GlyphAtlas& atlas, const std::vector<Paragraph>& paragraphs, int px, bool bold) {
+    float widest = 0.f;
+    for (const Paragraph& p : paragraphs) {
+        float word = 0.f, part = 0.f, widestPart = 0.f;
+        // The smaller of the two counts: a short last part can be narrower than the hyphen, and
+        // then the whole word fits where its first part with a hyphen does not.
+        auto endWord = [&] {
+            widest = std::max(widest, std::min(word, std::max(widestPart, part)));
+            word = part = widestPart = 0.f;
+        };
+        for (std::size_t i = 0; i < p.text.size(); ++i) {
+            // A CJK character that may be split off counts as a word of its own.
+            if (p.before[i] == Break::Plain) {
+                endWord();
+            } else if (p.before[i] == Break::Hyphen) {
+                widestPart = std::max(widestPart, part + atlas.glyph(kHyphen, px, bold).advance);
+                part = 0.f;
+            }
+            if (isSpace(p.text[i])) continue;
+            const float advance = atlas.glyph(p.text[i], px, bold).advance;
+            word += advance;
+            part += advance;
+        }
+        endWord();
     }
     return widest;
 }
@@ -154,13 +224,15 @@
     const bool bold = style.bold;
     const std::u32string all = decodeUtf8(text);
     if (all.empty()) return out;
-    // Wrapped text breaks between words, never inside one: a word wider than the rectangle
-    // shrinks the whole text until it fits ("Crossbowman" on a narrow button).
+    const std::vector<Paragraph> paragraphs = splitParagraphs(all);
+    // Wrapped text breaks between words, and inside one only at a break mark: a word that is still
+    // wider than the rectangle shrinks the whole text until it fits ("Crossbowman" on a narrow
+    // button).
     if (style.wrap && rect.width > 0.f) {
         // Advances need not scale exactly with the size, so the widest word is measured again
         // after each step.
         for (int tries = 0; tries < 4 && px > GlyphAtlas::kMinPixelSize; ++tries) {
-            const float widest = widestWord(atlas, all, px, bold);
+            const float widest = widestWord(atlas, paragraphs, px, bold);
             if (widest <= rect.width + 0.01f) break;
             // Scales by the overflow: 20 px with a word 80 wide in a width of 50 gives 12. The px
             // - 1 bound makes every try shrink.
@@ -172,14 +244,8 @@
 
     // Paragraphs at line feeds, then lines within each as wide as the rectangle allows.
     std::vector<Line> lines;
-    std::size_t paraStart = 0;
-    // The <= lets text that ends in a line feed produce a last empty line: "a\n" gives two lines.
-    while (paraStart <= all.size()) {
-        std::size_t paraEnd = all.find(U'\n', paraStart);
-        if (paraEnd == std::u32string::npos) paraEnd = all.size();
-        std::u32string p;
-        for (std::size_t k = paraStart; k < paraEnd; ++k)
-            if (all[k] != U'\r') p.push_back(all[k]);
+    for (const Paragraph& paragraph : paragraphs) {
+        const std::u32string& p = paragraph.text;
         std::vector<float> adv(p.size());
         for (std::size_t k = 0; k < p.size(); ++k) adv[k] = advance(p[k]);
         std::size_t start = 0;
@@ -190,7 +256,11 @@
             for (; i < p.size(); ++i) {
                 // Recorded before the overflow test, so a break right in front of the character
                 // that overflows can be used.
-                if (i > start && canBreakBefore(p, i)) lastBreak = i;
+                // A soft hyphen counts only if the hyphen it shows still fits.
+                const Break before = paragraph.before[i];
+                if (i > start && (before == Break::Plain ||
+                                  (before == Break::Hyphen && w + advance(kHyphen) <= rect.width + 0.01f)))
+                    lastBreak = i;
                 // Spaces may hang past the edge; anything else starts a new line.
                 if (style.wrap && i > start && w + adv[i] > rect.width + 0.01f && !isSpace(p[i])) break;
                 w += adv[i];
@@ -205,10 +275,14 @@
             float width = 0.f;
             for (std::size_t k = start; k < visibleEnd; ++k) width += adv[k];
             lines.push_back({p.substr(start, end - start), width});
+            // A line cut at i for want of an opportunity gets no hyphen.
+            if (end < p.size() && end == lastBreak && paragraph.before[end] == Break::Hyphen) {
+                lines.back().text.push_back(kHyphen);
+                lines.back().width += advance(kHyphen);
+            }
             start = end;
             while (start < p.size() && isSpace(p[start])) ++start;
         } while (start < p.size());
-        paraStart = paraEnd + 1;
     }
 
     const GlyphAtlas::Metrics m = atlas.metrics(px);
